The system-message page gives its total message count only to its script and gives no count of unread messages. Anyone looking at the page has to work both out by hand. Show the total and unread counts above a non-empty list, and give the unread count to the page's script too.

MessagePage writes g_uin and g_count into the script in the page head, and g_count comes from messages.size(). Nothing there says how many of those messages are unread, although every Message has an unread flag. In the body, an empty list gets the msg_empty paragraph, while a list with messages goes straight from the filter list to the first block. A viewer therefore sees neither number.

The script is written before any block, so the unread messages have to be counted before the page string is started. Counting in the rendering loop would be too late for the head. A short loop over messages is enough and needs no new include. I put g_unread in its own var statement after the existing one, so the text from g_uin through the semicolon after g_count stays as it is for anything that matches on it. The visible line becomes the else branch of the messages.empty() check, so a page has either the notice or the summary, not both.

With two messages, one of them unread, the head today has g_count = 2 and no unread figure, and the body has no summary. Afterwards the head also has g_unread = 1, and a paragraph reading 共 2 条，未读 1 条 stands before the first block. With an empty list, g_unread is 0 and the body keeps 暂无系统消息 without a summary. Since Message::unread defaults to true, the two numbers are equal unless a message has been set as read.

The stand-in exists to exercise readers that look for block and field markers, so the summary is a plain p element with no dl, dd or seq text. The signature stays the same, so the server's call with its snapshot and the session's uin still compiles. A test should pin down a mixed list, a list where every message is read, and the empty list, and check that the number of msg_list blocks still equals g_count.

@@ -157,14 +157,21 @@
 }
 
 std::string MessagePage(const std::vector<Message>& messages, const std::string& uin) {
-  // g_count is the number of blocks rendered below. The script's template comment and render
-  // function hold dd seq text outside any msg_list block.
+  // Counted up front, because the script in the head comes before the blocks.
+  std::size_t unread = 0;
+  for (const Message& m : messages) {
+    if (m.unread) ++unread;
+  }
+  // g_count is the number of blocks rendered below, g_unread the number of unread messages among
+  // them. The script's template comment and render function hold dd seq text outside any msg_list
+  // block.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>群系统消息</title>\n"
       "<script type=\"text/javascript\">\n"
       "var g_uin = \"" +
       HtmlEscape(uin) + "\", g_count = " + std::to_string(messages.size()) +
+      ";\nvar g_unread = " + std::to_string(unread) +
       ";\n"
       "// 模板：<dl class=\"msg_tpl\" unread=\"0\"><dd seq=\"{seq}\" type=\"{type}\"></dd></dl>\n"
       "function render(item) { return '<dd seq=\"' + item.seq + '\" type=\"' + item.type + "
@@ -180,6 +187,11 @@
   // paragraph, but no msg_list block.
   if (messages.empty()) {
     page += "<p class=\"msg_empty\">暂无系统消息</p>\n";
+  } else {
+    // The same two numbers as g_count and g_unread, for whoever looks at the page. A plain
+    // paragraph, so that it adds no dl or dd element.
+    page += "<p class=\"msg_summary\">共 " + std::to_string(messages.size()) + " 条，未读 " +
+            std::to_string(unread) + " 条</p>\n";
   }
   bool first = true;
   for (const Message& m : messages) {
